When an interrupted run cannot be continued, the operator gets one of two fixed reasons. They do not say whether the job's line count or only its content differs, or which recorded position falls outside the job. Each refusal should also state what was found, with the numbers where there are any. The present wording should stay at the start, and the same records should be accepted and refused.

ContinuationRefused makes four checks but has only two answers. A different line count and a different fingerprint share one condition and both give "text ulohy se od preruseni zmenil". A selection out of range and a rewritten line out of range are folded into the single flag fits, and both give "zaznam o behu neodpovida uloze". The function holds the numbers that decide the matter and then drops them. Whoever reads the reason cannot tell a job that gained lines from one with a single character changed, or a bad selection from a bad rewritten index.

I split the checks so that each one returns its own detail in brackets after the present sentence. The returned text is the right place for this, because the function is static and has no RunEvents to notify, and its result is already the explanation of the refusal. Two small helpers beside LoopCaption hold the fixed sentences, so each wording stands in one place although two checks use it. For a content change I report only that the line count is unchanged and the content differs. The position carries a fingerprint and not the old lines, so the changed line cannot be named, and two sixteen-digit hashes would tell an operator nothing.

Take a position with jobLines 10 and an editor that now holds 12 lines. Today the answer is "text ulohy se od preruseni zmenil"; with the new lines it is "text ulohy se od preruseni zmenil (radku pri startu 10, nyni 12)". Now take a job of 10 lines whose fingerprint matches, with a recorded selection of 12. Today the answer is "zaznam o behu neodpovida uloze"; the new one is "zaznam o behu neodpovida uloze (index vybraneho radku 12, radku 10)".

The bounds stay exactly as they are: a selection of -1 is still valid, a selection equal to the line count is still refused, and rewritten indices must lie from 0 up to the count minus one. The indices are given as recorded, counted from 0, so they can be compared directly with the stored position, and a damaged value such as -5 appears unaltered. The line count is still compared before the fingerprint, so a job of another length is refused without hashing its lines. If the selection and a rewritten line are both out of range, the selection is reported. Among several bad rewritten lines the lowest index is reported, because the map is ordered.

The shell's interrupted-run code calls this function and branches on whether a reason came back, so that decision is unaffected. It probably also shows the text, which becomes longer, and any comparison against the whole old sentence still has to be checked. A test should pin down one refusal for each of the four checks, including its numbers, and should confirm that a matching position with selection -1 and one with the last line selected still return nothing.

@@ -19,6 +19,15 @@
 
 std::string LoopCaption(std::int32_t count) {
     return "LOOP " + std::to_string(count);
+}
+
+// Why a run cannot be continued, with what was found in brackets.
+std::string JobChangedReason(const std::string& found) {
+    return "text ulohy se od preruseni zmenil (" + found + ")";
+}
+
+std::string RecordMismatchReason(const std::string& found) {
+    return "zaznam o behu neodpovida uloze (" + found + ")";
 }
 
 std::string Fingerprint(const LineList& lines) {
@@ -204,16 +213,26 @@
 
 std::optional<std::string> Sequencer::ContinuationRefused(const RunPosition& position,
                                                           const LineList& lines) {
-    if (static_cast<std::int64_t>(lines.Size()) != position.jobLines ||
-        Fingerprint(lines) != position.jobFingerprint) {
-        return std::string("text ulohy se od preruseni zmenil");
-    }
-    const auto count = static_cast<int>(lines.Size());
-    bool fits = position.selection >= -1 && position.selection < count;
-    for (const auto& entry : position.rewrittenLines)
-        fits = fits && entry.first >= 0 && entry.first < count;
-    if (!fits)
-        return std::string("zaznam o behu neodpovida uloze");
+    const auto count = static_cast<std::int64_t>(lines.Size());
+    const std::string countText = std::to_string(count);
+    if (count != position.jobLines) {
+        return JobChangedReason("radku pri startu " + std::to_string(position.jobLines) +
+                                ", nyni " + countText);
+    }
+    if (Fingerprint(lines) != position.jobFingerprint)
+        return JobChangedReason("radku stale " + countText + ", lisi se obsah");
+
+    // The indices are given as the record holds them, counted from 0.
+    if (position.selection < -1 || position.selection >= count) {
+        return RecordMismatchReason("index vybraneho radku " +
+                                    std::to_string(position.selection) + ", radku " + countText);
+    }
+    for (const auto& entry : position.rewrittenLines) {
+        if (entry.first < 0 || entry.first >= count) {
+            return RecordMismatchReason("index prepsaneho radku " + std::to_string(entry.first) +
+                                        ", radku " + countText);
+        }
+    }
     return std::nullopt;
 }
 
